The camera tests are harder to read and extend than they need to be. In the orthographic size test, the notes on how each screen size rounds sit in one block away from the cases they explain. In the follower tests, the checks type the fixture's start values again, and both tests spell out the same raise-and-advance sequence. The capped-rate test also raises a speed that cannot affect its result. Please tidy this up so that the cases explain themselves and the fixture's placements are not retyped in the checks. Every existing check must stay equally strict.

The orthographic size test holds five screen sizes in a braced list inside the for statement, and each entry repeats the type name Case. The arithmetic behind them is in a two-line comment above the loop, which repeats the dimensions so that a reader can match each explanation to its entry. A second comment inside the loop explains how a rounded height becomes a size. Anyone who adds a case has to touch the list and the comment separately, and nothing keeps the two in step.

The follower tests have a similar problem with their numbers. SetUp puts the camera at (0, 0, -10) and the ball at (3, 10, 0). The first test then types (0, 0, -10) again for the frozen check, and it types 0 and -10 once more for x and z after the step. The capped test compares y with a bare 10, which is really the ball's height. If someone moves the ball or the camera in SetUp, these literals go stale one by one, and a failure does not say which value was meant.

Both follower tests also end with the same sequence: raise ChangeSpeed, run one frame, read the position of a camera. In the capped test there is an additional raise of 1.0f at the very start, directly before follow_ is destroyed. The only follower the fixture creates is that one, and the camera under test, cam2, is instantiated afterwards. The present comment even has to explain that the second raise is needed because the first came too early. So the first raise contributes nothing to the check, and the comment exists mainly to excuse it.

For the size test I turn the list into a local array named cases, with one entry per line and its rounding note at the end of that line. The formula comment moves above the array, since it applies to all the entries. Take 1280 x 2005 with a target width of 640: the height scales to 1002.5, rounds to the even 1002, and half of that over 100 gives 5.01. The current loop expects 5.01f for this screen and the new loop expects exactly the same value, but now the 1002.5 -> 1002 note stands beside it. A parameterised gtest suite would be the other option, but it would need a suite, an instantiation and a name generator for five rows, while the existing message with width and height already identifies a failing case.

In the fixture I give the two placements names, kCameraStart and kBallAt, as static constexpr hop::Vec3 members. Vec3 has a constexpr constructor, so this works, and static constexpr members are implicitly inline, so passing kCameraStart by reference into EXPECT_EQ needs no separate definition. The remark about the ball being off by 3 in x belongs to the value, so it moves to kBallAt. I put the constants next to the data members, which SetUp also uses ahead of their declarations.

The shared sequence becomes one fixture function, PositionAfterRaise, which takes the camera object and the speed value. It takes the object as an argument because the first test looks at camera_ and the capped test looks at cam2. It raises first and steps afterwards, in the same order as today, which matters because a follower stands still until a speed arrives. The frozen check in the first test has to stay outside the helper, since it runs five frames before any raise.

The expected results do not move. In the first test a speed value of 1.0f over one frame of 0.02 s closes 2 % of the 10 units, so y is near 0.2 within 1e-5, while x and z stay at kCameraStart. I keep 0.2f as a literal there, because deriving it from the constants would make the test repeat the formula it is meant to check. In the capped test k would be 0.02 x 1000 x 0.5 = 10, which without the cap sends the camera to y = 100. With the cap it lands at 10, which the check now writes as kBallAt.y.

I drop the early raise from the capped test but keep the destruction of follow_. It leaves cam2's follower as the only one left to react, and it means the later raise also happens after a listener has gone, which is probably worth exercising. The template text still writes its own position [0, 0, -10]. That JSON describes a separate object, and building the string from the constant would cost more clarity than it gains.

No new test is needed, because the behaviour under test is the same and the existing checks are the safety net. What has to hold is that each comparison keeps its macro, its tolerance and its message: the frozen position exactly, y with EXPECT_NEAR, x and z with EXPECT_FLOAT_EQ, and the five sizes with their screen dimensions in the output.

@@ -21,12 +21,15 @@
         int w, h;
         float size;
     };
-    // 1080 x 1920: h = 1137.78 -> 1138 -> 5.69; 1080 x 2160: exactly 1280 -> 6.4;
-    // 640 x 1001: h = 1001 exactly; 1280 x 2005: h = 1002.5 -> 1002 (even); 1280 x 2007: 1003.5 -> 1004.
-    for (Case c : {Case{1080, 1920, 5.69f}, Case{1080, 2160, 6.4f}, Case{640, 1001, 5.005f}, Case{1280, 2005, 5.01f},
-                   Case{1280, 2007, 5.02f}}) {
-        // The size is half the rounded pixel height over 100 pixels per unit: 1138 / 2 / 100 =
-        // 5.69.
+    // The size is half the rounded pixel height over 100 pixels per unit: 1138 / 2 / 100 = 5.69.
+    const Case cases[] = {
+        {1080, 1920, 5.69f},  // h = 1137.78 -> 1138
+        {1080, 2160, 6.4f},   // h = 1280 exactly
+        {640, 1001, 5.005f},  // h = 1001 exactly
+        {1280, 2005, 5.01f},  // h = 1002.5 -> 1002 (even)
+        {1280, 2007, 5.02f},  // h = 1003.5 -> 1004 (even)
+    };
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CameraConfigurator::OrthoSizeFor(640, 100, c.w, c.h), c.size) << c.w << " x " << c.h;
     }
 }
@@ -38,14 +41,24 @@
         hop::Scene* s = hop::Engine::ActiveScene();
         ball_ = s->CreateObject("Ball");
         camera_ = s->CreateObject("Camera");
-        camera_->GetTransform().SetPosition({0, 0, -10});
+        camera_->GetTransform().SetPosition(kCameraStart);
         follow_ = camera_->AddComponent<FollowPlayer>();
         follow_->SetFollow(&ball_->GetTransform());
-        // The ball is off by 3 in x as well as 10 in y, so following the wrong axis would show.
-        ball_->GetTransform().SetPosition({3, 10, 0});
+        ball_->GetTransform().SetPosition(kBallAt);
     }
     void TearDown() override { hop::Engine::Reset(); }
     void Steps(int n) { hoptest::RunFrames(n, 0.02f); }
+    // Raises ChangeSpeed for the followers that exist by now, runs one frame and gives the camera's
+    // position after it.
+    hop::Vec3 PositionAfterRaise(const hop::GameObject* camera, float speedCoef) {
+        FollowPlayer::ChangeSpeed.Raise(speedCoef);
+        Steps(1);
+        return camera->GetTransform().Position();
+    }
+
+    static constexpr hop::Vec3 kCameraStart{0, 0, -10};
+    // The ball is off by 3 in x as well as 10 in y, so following the wrong axis would show.
+    static constexpr hop::Vec3 kBallAt{3, 10, 0};
     hoptest::TempDir dir_;
     hop::GameObject* ball_ = nullptr;
     hop::GameObject* camera_ = nullptr;
@@ -54,27 +67,21 @@
 
 TEST_F(FollowPlayerTest, FrozenUntilSpeedArrivesThenClosesTwoPercentPerStep) {
     Steps(5);
-    EXPECT_EQ(camera_->GetTransform().Position(), hop::Vec3(0, 0, -10));
-    FollowPlayer::ChangeSpeed.Raise(1.0f);
-    Steps(1);
-    hop::Vec3 p = camera_->GetTransform().Position();
+    EXPECT_EQ(camera_->GetTransform().Position(), kCameraStart);
+    const hop::Vec3 p = PositionAfterRaise(camera_, 1.0f);
     EXPECT_NEAR(p.y, 0.2f, 1e-5f) << "2 % of the 10 units to go";
-    EXPECT_FLOAT_EQ(p.x, 0) << "only the height is followed";
-    EXPECT_FLOAT_EQ(p.z, -10);
+    EXPECT_FLOAT_EQ(p.x, kCameraStart.x) << "only the height is followed";
+    EXPECT_FLOAT_EQ(p.z, kCameraStart.z);
 }
 
 TEST_F(FollowPlayerTest, RateIsCappedAtOneStep) {
-    FollowPlayer::ChangeSpeed.Raise(1.0f);
     hop::Destroy(follow_);
     dir_.Write("t/Cam.json", R"({"name": "Cam2", "position": [0, 0, -10],
         "components": [{"type": "FollowPlayer", "speed": 1000, "follow": "/Ball"}]})");
     hop::GameObject* cam2 = hop::Instantiate(hop::Resources::Load<hop::Template>("t/Cam"));
     ASSERT_TRUE(cam2);
-    // Raised again because the first raise came before cam2 existed. Without the cap k would be 10
-    // and the camera would overshoot to y = 100.
-    FollowPlayer::ChangeSpeed.Raise(0.5f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(cam2->GetTransform().Position().y, 10) << "k = 0.02 x 1000 x 0.5 is capped at 1";
+    // Without the cap k would be 10 and the camera would overshoot to y = 100.
+    EXPECT_FLOAT_EQ(PositionAfterRaise(cam2, 0.5f).y, kBallAt.y) << "k = 0.02 x 1000 x 0.5 is capped at 1";
 }
 
 }  // namespace
